When a custom document property's value changes, saving picks the value element from the property's type alone and ignores the one the file used. A number stored as `i2` or `ui4` comes back as `i4`, text stored as `lpstr` becomes `lpwstr`, and a `date` becomes a `filetime`. An integer held in `i8` beyond the 32-bit range even becomes an `r8` float. Other programs that read these properties by their declared type then see a different type after a simple value change. A changed property whose type is the same as when loaded should keep its integer, `lpstr` or `date` element as long as the new value fits it.

For a property that already has an element, the loop leaves that element alone when type and value match what was loaded. Otherwise it removes the element's children and builds a new value child. The name of the old child is lost at that moment, and the `switch` on `p.type` then chooses a tag with no knowledge of what was there. Type 1 yields `i4` or `r8`, type 3 always yields `filetime`, and the default case always yields `lpwstr`. The attributes survive a value change, but the declared value type does not.

A property stored as `<vt:ui4>7</vt:ui4>` and set to 8 shows the effect. At present 8 is whole and within the 32-bit range, so the result is `<vt:i4>8</vt:i4>`. With the new lines the old name `ui4` is remembered, 8 lies between 0 and `UINT32_MAX`, and the result is `<vt:ui4>8</vt:ui4>`. If the value becomes -1 instead, `ui4` cannot hold it, so the existing rule applies and gives `<vt:i4>-1</vt:i4>`, exactly as it does today.

The `i8` case matters more. A value changed to 5000000000 is whole but above `INT32_MAX`, so today it falls to the `r8` branch and an integer property turns into a floating-point one. Keeping `i8` writes the digits `5000000000` as an integer. I limit `i8` and `ui8` to 2^53 in magnitude, because the value passes through a `double` and whole numbers beyond that point are no longer all exact. The same limit keeps the cast to `int64_t` safe.

There are two possible sources for the old name. `CustomProperty` has a `file_type` field meant for writing back, but whoever replaces a property in the model may not carry it along, and I would have to check every such place. The element being patched is already at hand here and states what the file has, so I read the local name of its first child element just before the children are cleared. `prefix_of` gives the prefix to strip, and the tag is still written with the prefix in `vt`, as now.

The old name is only trusted when the loaded property had the same `type` as the current one. If someone turns a text property into a number, the element name says nothing useful about the new value. The condition also protects reloading: the reader gave this element that type when it loaded the file, so writing the same element should probably give the same type again. In every other case the remembered name stays empty, and the `switch` behaves as it does today. That includes a newly appended property, which has no earlier element.

Each kind needs its own test of fit. Integer names go through a small table of ranges, and the value must also be whole, so 2.5 in a former `i2` still becomes `r8`. NaN fails the comparison with its own floor, and infinities fail the range check. `i4` needs no entry in the table, since the existing branch already chooses it for the same values. For dates, `date` takes the same date-and-time text that `filetime_text` produces, so only the tag differs. `lpstr` is plain text in XML just as `lpwstr` is, so the value needs no conversion.

I deliberately leave other names to the present defaults. `bstr` has an escape convention for characters in its content, so keeping it would mean changing the text as well as the tag. `decimal` does not allow an exponent, which `double_text` may produce for large or small values. Neither belongs in a change that only preserves a compatible element name.

Tests should load a part with `i2`, `ui4`, `i8`, `lpstr` and `date` properties, change each value and check that the element name survives with the new content. They should also pin the fallbacks: 40000 in a former `i2` gives `i4`, -1 in a former `ui4` gives `i4`, and 2.5 in a former integer gives `r8`. A property changed from text to number should ignore its old element, and a new property should still get `i4`, `filetime` or `lpwstr`. One case with a prefix other than `vt` would cover the name stripping.

@@ -17,6 +17,34 @@
 
 constexpr const char* kCtCustom =
     "application/vnd.openxmlformats-officedocument.custom-properties+xml";
+
+// The name of a property's value element without its prefix ("i2" for "vt:i2"), "" without one.
+std::string value_tag(const pugi::xml_node& property) {
+  for (pugi::xml_node c : property.children()) {
+    if (c.type() != pugi::node_element) continue;
+    std::string_view qname = c.name();
+    return std::string(qname.substr(prefix_of(qname).size()));
+  }
+  return {};
+}
+
+// Whether `tag` names an integer element, other than the default i4, that can hold `d`. The
+// 64-bit ones stop at 2^53, up to which a double holds every whole number exactly.
+bool integer_tag_holds(std::string_view tag, double d) {
+  struct Range {
+    std::string_view tag;
+    double low, high;
+  };
+  static constexpr Range kRanges[] = {
+      {"i1", INT8_MIN, INT8_MAX},    {"i2", INT16_MIN, INT16_MAX},
+      {"int", INT32_MIN, INT32_MAX}, {"i8", -9007199254740992.0, 9007199254740992.0},
+      {"ui1", 0, UINT8_MAX},         {"ui2", 0, UINT16_MAX},
+      {"ui4", 0, UINT32_MAX},        {"uint", 0, UINT32_MAX},
+      {"ui8", 0, 9007199254740992.0}};
+  for (const Range& r : kRanges)
+    if (r.tag == tag) return d == std::floor(d) && d >= r.low && d <= r.high;
+  return false;
+}
 
 // A value that cannot be converted to a number is written as 0 rather than failing the save.
 double step_double(const Variant& v) {
@@ -96,12 +124,16 @@
     keep.insert(p.name);
     auto old = loaded.find(p.name);
     pugi::xml_node n;
+    // The value element the file used, when the property still has the type it was loaded with.
+    std::string had;
     if (auto e = existing.find(p.name); e != existing.end()) {
       n = e->second;
       // An element whose property is unchanged since loading is left as the file had it; otherwise
       // its value children are cleared and its attributes kept.
-      if (old != loaded.end() && old->second->type == p.type && old->second->value == p.value)
-        continue;
+      if (old != loaded.end() && old->second->type == p.type) {
+        if (old->second->value == p.value) continue;
+        had = value_tag(n);
+      }
       while (n.first_child()) n.remove_child(n.first_child());
     } else {
       n = root.append_child((prefix_of(root.name()) + "property").c_str());
@@ -114,9 +146,13 @@
     switch (p.type) {
       case 1: {
         double d = step_double(v);
-        // A whole value within the 32-bit range is written as i4 (3.0 becomes "3"); anything else,
-        // such as 2.5, is written as r8.
-        if (d == std::floor(d) && d >= INT32_MIN && d <= INT32_MAX) {
+        // The file's own integer element is kept while it can hold the value. Otherwise a whole
+        // value within the 32-bit range is written as i4 (3.0 becomes "3"); anything else, such
+        // as 2.5, is written as r8.
+        if (integer_tag_holds(had, d)) {
+          tag = had;
+          value = std::to_string(static_cast<int64_t>(d));
+        } else if (d == std::floor(d) && d >= INT32_MIN && d <= INT32_MAX) {
           tag = "i4";
           value = std::to_string(static_cast<int64_t>(d));
         } else {
@@ -130,7 +166,8 @@
         value = (v.is_bool() ? v.boolean() : step_double(v) != 0) ? "true" : "false";
         break;
       case 3:
-        tag = "filetime";
+        // Both elements take the same date-and-time text.
+        tag = had == "date" ? "date" : "filetime";
         value = filetime_text(v.is_date() ? v.date().serial : step_double(v));
         break;
       case 5:
@@ -138,7 +175,7 @@
         value = double_text(step_double(v));
         break;
       default:
-        tag = "lpwstr";
+        tag = had == "lpstr" ? "lpstr" : "lpwstr";
         value = v.is_string() ? to_utf8(v.str()) : to_utf8(qz::to_string(v));
         break;
     }
